Measuring text in the GBK or Big5 code page does far more setup work than the result needs. `legacyBytes` and `cutName` prepare a complete converter for every character, even for plain ASCII, and also copy each character into its own string. The cost grows with the length of the text, although the code page is the same throughout a call. Make the counting cheap per character. The byte counts and the places where names are cut must stay as they are, including for surrogate pairs, lone surrogates and systems where the code page is unavailable.

The cost sits in `charBytes`. It constructs a `QStringEncoder` by name, checks `isValid()`, encodes one character, and then throws the encoder away. Looking up a code page by name and opening a converter is much heavier than encoding two bytes, so nearly all the work of a count is setup. `eachChar` adds to this by handing the visitor `text.mid(i, len)`, which is a fresh `QString` for each character.

Both `legacyBytes` and `cutName` receive a single `legacy` value and use it for the whole walk, so nothing requires a new encoder at each step. `cutName` stops once the total passes `kNameBytes`, which bounds its cost at a few dozen encoders. `legacyBytes` has no such bound and pays for every character of the text. The dialog cuts typed names through `cutName`, so that path should benefit as well.

I want the encoder to live as long as one walk. A small class in the anonymous namespace, `ByteCounter`, holds the code page name and an optional encoder, and each of the two functions creates one before calling `eachChar`. I prefer this to a static encoder per code page, because an encoder carries conversion state, and a static one would share that state between unrelated calls and possibly between threads. Encoding the whole text at once would be faster still for `legacyBytes`, but it would lose the rule that a character encoding to nothing counts one byte, and it would not tell `cutName` where to stop.

That conversion state is the one real trap. A default `QStringEncoder` is stateful: given a lone high surrogate, it probably keeps it back and returns no bytes, waiting for the other half. Today the encoder is destroyed right afterwards, so the leftover never matters. Take a lone high surrogate followed by 中. The present code counts one byte for the surrogate through `qMax` and two for 中, three in total. An encoder that is simply reused could still hold the surrogate when 中 arrives, emit a replacement byte along with it, and bring the total to four.

So whenever an encode returns nothing, the counter reports one byte and discards its encoder, and the next character that needs one gets a clean one. The example then gives three bytes, as before. I choose discarding over `resetState()` because it reproduces exactly the fresh encoder that the present code relies on, and it does not depend on how a given Qt version resets a converter from an external library. Such characters should be rare in typed text, so the occasional rebuild costs little.

ASCII needs no encoder at all, since GBK and Big5 both write it as one byte, and the fallback for a missing code page already counts it as one. Testing for it first means that `menu_01` counts seven bytes with no encoder built, where the present code builds seven. If the code page is unavailable, the invalid encoder is kept for the rest of the walk and every character outside ASCII counts two, which matches the present fallback. The lookup that fails is then made once instead of once per character.

For a name of 26 Chinese characters, the present code builds 26 encoders, reaches 50 bytes after the 25th character and 52 at the 26th, and returns the first 25. The new code goes through the same totals and returns the same 25 with one encoder. `eachChar` can pass a `QStringView` into the text instead of a copied string. This is safe because the visitors use the view only during the call and the text outlives the walk. The visitors' parameter type changes with it, while the public signatures do not.

A test should pin results rather than speed: the cut at exactly 50 bytes and just past it, names mixing ASCII and Chinese, and a surrogate pair straddling the limit. The most valuable new case is a lone high surrogate directly before a Chinese character, because that is where a reused encoder could go wrong. Its expected value should allow for a platform without the code page, where the surrogate counts two and the total is four.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace CouponTemplates {
 
@@ -42,17 +45,37 @@
 }
 
 namespace {
-// The bytes of one character (a surrogate pair is one character) in the code page.
-int charBytes(const QString& ch, TextCodec::Legacy legacy) {
-    // An encoder is built for each character; if the code page is unavailable, ASCII counts one
-    // byte and anything else two.
-    QStringEncoder encoder(legacy == TextCodec::Legacy::Big5 ? "Big5" : "GBK");
-    if (!encoder.isValid())
-        return ch.at(0).unicode() < 0x80 ? 1 : 2;
-    const QByteArray bytes = encoder.encode(ch);
-    // A character that encodes to nothing still counts one byte.
-    return qMax(1, static_cast<int>(bytes.size()));
-}
+// Counts the bytes of characters in one code page; made for one walk over a text, so that the
+// walk shares one encoder.
+class ByteCounter {
+public:
+    explicit ByteCounter(TextCodec::Legacy legacy)
+        : codePage_(legacy == TextCodec::Legacy::Big5 ? "Big5" : "GBK") {}
+
+    // The bytes of one character (a surrogate pair is one character).
+    int count(QStringView ch) {
+        // ASCII is one byte in both code pages and needs no encoder.
+        if (ch.at(0).unicode() < 0x80)
+            return 1;
+        if (!encoder_)
+            encoder_.emplace(codePage_);
+        // If the code page is unavailable, anything but ASCII counts two bytes.
+        if (!encoder_->isValid())
+            return 2;
+        const QByteArray encoded = encoder_->encode(ch);
+        if (encoded.isEmpty()) {
+            // A character that encodes to nothing still counts one byte. The encoder may be
+            // holding it back (a lone high surrogate), so the next character gets a new one.
+            encoder_.reset();
+            return 1;
+        }
+        return static_cast<int>(encoded.size());
+    }
+
+private:
+    const char* codePage_;
+    std::optional<QStringEncoder> encoder_; // built at the first character that needs it
+};
 
 template <typename Visit>
 void eachChar(const QString& text, Visit visit) {
@@ -62,7 +85,7 @@
         const int len =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
         // A visitor returning false ends the walk early.
-        if (!visit(i, text.mid(i, len)))
+        if (!visit(i, QStringView(text).mid(i, len)))
             return;
         i += len;
     }
@@ -70,19 +93,21 @@
 } // namespace
 
 int legacyBytes(const QString& text, TextCodec::Legacy legacy) {
+    ByteCounter counter(legacy);
     int total = 0;
-    eachChar(text, [&](int, const QString& ch) {
-        total += charBytes(ch, legacy);
+    eachChar(text, [&](int, QStringView ch) {
+        total += counter.count(ch);
         return true;
     });
     return total;
 }
 
 QString cutName(const QString& name, TextCodec::Legacy legacy) {
+    ByteCounter counter(legacy);
     int total = 0;
     int end = name.size();
-    eachChar(name, [&](int at, const QString& ch) {
-        total += charBytes(ch, legacy);
+    eachChar(name, [&](int at, QStringView ch) {
+        total += counter.count(ch);
         // The character that crosses the limit is left out whole: 25 Chinese characters take
         // exactly 50 bytes and stay, while a 26th would make 52 and the cut ends before it.
         if (total > kNameBytes) {
